The production report tests leave gaps around what the operator types and picks. Comments are never checked line by line, nothing pins which order numbers and comments are rejected before they reach the log, and a FIFO or device chosen as the log is not tried. The checks on the appended text count line ends instead of comparing content. Please cover these cases, a few more proposed log names, and a further report after another station's append has failed. The log is a permanent record, so a regression here would damage it without any test failing.

The interface behind these tests promises several things about operator input that the tests do not hold it to. The comments are copied into the report, `ReportFieldProblem` decides whether an order number or a comment may go into the log, and `AppendReport` refuses a device or a FIFO untouched. If either of the last two broke today, this suite would stay green. I want each of them pinned with cases that follow from the declared behaviour and from the checks that already exist.

I start with the comments. The fixture `English()` leaves `comments` empty, so the exact comparison of the 24 lines sees only an empty string at index 6, between two lines that hold a space. An implementation that wrote the comments in the wrong place, or cut them at the first line break, could still produce that list for an empty comment.

The new case takes the lines for `English()`, asserts that there are 24 and that index 6 is empty, and then puts each comment there. For the comment "Relais remplacé", the expected list equals the plain report except for index 6, which holds exactly that text. For "line one\nline two", index 6 holds both halves and the list still has 24 entries, because a line break inside a comment does not create another element. I derive the expectation from the plain report rather than repeat all 24 strings, so the full list stays written out in one place.

The append test has a similar weakness. It counts 49 line ends and checks that the second report's opening follows the first report's end at an offset of 30. Both checks are useful, but a log with a garbled serial number or altered comment text would satisfy them. Comparing `text` with the two joined reports closes that gap, and I keep the two older checks because they say something about the shape that a reader can grasp quickly.

That comparison needs a report as text, with a line end after each line. The lock test already builds such a string with its own loop, so a small helper called `Joined` serves both, and the loop in the lock test becomes one call. The bytes that station B writes are the same as before, because the helper does what the loop does: it appends each line and then "\n".

For the field check I split accepted from rejected input. The accepted cases use the order "N° 4711" with an empty comment, an accented comment, and a comment holding line breaks and tabs. Checking only that the returned problem is empty would be thin, so the same test also appends each report and reads the log back. This ties the two functions together: whatever passes the check has to arrive in the file unchanged, including multi-byte characters. The expected text grows with each round, so an append that disturbed an earlier report would show up as well.

The rejected cases cover both reasons the interface gives, namely control characters and bytes that are not UTF-8. An escape sequence and a bell stand for the first. For the second I use a Latin-1 degree sign, a UTF-8 sequence cut after its first byte, and the byte 0xff, which never occurs in UTF-8. The degree sign matters most in practice, since the order caption itself contains one and text pasted from an old single-byte source would carry the byte 0xb0 alone.

Each bad text is tried once as the order and once as the comment, with the other field harmless. I do not compare the full messages, because their wording is not something these tests have a basis for. The interface does say that the field is named, so the message for the order and the message for the comment must differ for the same bad text. I assert that difference along with both being non-empty.

Tabs and line breaks are the one place where the two fields follow different rules. "4711" with a comment containing "\n" and "\t" is accepted, whereas the order "47\t11" or "47\n11" has to give a problem. If someone later applied the comment's exceptions to both fields, an order number could break its line in the log, and the present tests would not notice. Two short checks on the order cover that.

For the special files, `/dev/null` is the simplest device, and a report sent there would vanish while looking like a success, so a non-empty reason is the right expectation. The FIFO needs more care. If the test had no reader, a writer opening it in blocking mode would hang instead of failing. I therefore open the read end first with `O_NONBLOCK`, which succeeds without a writer and also gives the strictest setup, because a write to this FIFO would then be possible.

After the refusal, the test reads from the FIFO and expects 0, which is end of file with no writer and no data. Bytes left by a write would make that result positive, and a write end still held open would make it -1. The path must also still be a FIFO afterwards, so replacing it with a regular file would count as a failure too. `mkfifo` comes from `<sys/stat.h>`, which I include explicitly beside the other system headers.

The file name proposal gets three more inputs. "4711.Log" checks that any mix of case counts as an existing extension, where the neighbouring cases only try all upper and all lower case. "4711.lo" must become "4711.lo.log", and "4711log" must become "4711log.log", because neither holds the full ".log" with its dot. I leave out a name with ".log" in the middle, since the simple cases already separate a correct match from a sloppy one.

The lock test currently ends by checking that the log is the first report followed by B's. I add one more append of B's report from the parent process, and the log must then be `first + report + report`. This shows that a failed append leaves a log that still accepts a whole report directly after the last good one, with no gap or leftover bytes. The file-size limit is set only inside the forked child, so it does not affect this append.

I considered a shared fixture class for the temporary folders, since the new tests repeat the same few lines of setup. I decided against it, because it would mean rewriting tests whose behaviour is not in question. The new folders carry their own prefixes and the process id, so they do not collide with each other or with a parallel run. Nothing in the program itself has to change, and the existing expectations stay in force.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A report as the log holds it: each line followed by a line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const auto& l : lines) s += l + "\n";
+  return s;
 }
 
 ReportInput English() {
@@ -75,7 +83,24 @@
   EXPECT_EQ(ReportLines(English()), expected);
 }
 
+// The comments take the seventh line as typed, line breaks included, and no
+// other line moves.
+TEST(ProductionReport, CommentsTakeTheirOwnLine) {
+  auto expected = ReportLines(English());
+  ASSERT_EQ(expected.size(), 24u);
+  ASSERT_EQ(expected[6], "");
+  for (const char* comments : {"Relais remplacé", "line one\nline two", "pulse\tchecked"}) {
+    auto in = English();
+    in.comments = comments;
+    expected[6] = comments;
+    EXPECT_EQ(ReportLines(in), expected);
+  }
+}
+
 TEST(ProductionReport, FileNameProposal) {
+  EXPECT_EQ(ProposedLogName("4711.Log"), "4711.Log");
+  EXPECT_EQ(ProposedLogName("4711.lo"), "4711.lo.log");
+  EXPECT_EQ(ProposedLogName("4711log"), "4711log.log");
   EXPECT_EQ(ProposedLogName("4711"), "4711.log");
   EXPECT_EQ(ProposedLogName("4711.LOG"), "4711.LOG");
   EXPECT_EQ(ProposedLogName("4711.log"), "4711.log");
@@ -92,6 +117,7 @@
   ASSERT_EQ(AppendReport(log, ReportLines(in)), "");
   ASSERT_EQ(AppendReport(log, ReportLines(English())), "");
   const std::string text = Read(log);
+  EXPECT_EQ(text, Joined(ReportLines(in)) + Joined(ReportLines(English())));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 49);  // 48 lines, one comment holding a line break
   EXPECT_EQ(text.find(" \n------------------------------------------\n", 10),
             text.find("Voltage calibration : 0.420\n \n") + 30);
@@ -103,6 +129,71 @@
   EXPECT_EQ(AppendReport(log, ReportLines(in)),
             "The production log " + log.string() + " cannot be opened: the file is read-only.");
   EXPECT_EQ(Read(log), text);
+  fs::remove_all(folder);
+}
+
+// What ReportFieldProblem lets through reaches the log byte for byte.
+TEST(ProductionReport, AcceptedFieldsReachTheLogAsTyped) {
+  const fs::path folder = fs::temp_directory_path() / ("hydrix-report-fields-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path log = folder / "4711.log";
+  std::string expected;
+  for (const char* comments : {"", "Relais remplacé", "line one\nline two\n\tpulse\tchecked"}) {
+    auto in = English();
+    in.order = "N° 4711";
+    in.comments = comments;
+    EXPECT_EQ(ReportFieldProblem(in.order, in.comments), "");
+    ASSERT_EQ(AppendReport(log, ReportLines(in)), "");
+    expected += Joined(ReportLines(in));
+    EXPECT_EQ(Read(log), expected);
+  }
+  fs::remove_all(folder);
+}
+
+TEST(ProductionReport, FieldsThatCannotGoIntoTheLogAreNamed) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"escape sequence", "47\x1b[2J"},
+      {"bell", "47\a11"},
+      {"Latin-1 degree sign", "N\xb0 4711"},
+      {"UTF-8 sequence cut short", "4711 \xc3"},
+      {"byte that UTF-8 never uses", "4711 \xff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string asOrder = ReportFieldProblem(c.text, "");
+    const std::string asComments = ReportFieldProblem("4711", c.text);
+    EXPECT_NE(asOrder, "");
+    EXPECT_NE(asComments, "");
+    EXPECT_NE(asOrder, asComments);  // each names its own field
+  }
+  // Tabs and line breaks are for the comments alone.
+  EXPECT_NE(ReportFieldProblem("47\t11", ""), "");
+  EXPECT_NE(ReportFieldProblem("47\n11", ""), "");
+}
+
+// A device or a FIFO chosen as the log gets no byte of the report, even with
+// a reader at the FIFO's other end.
+TEST(ProductionReport, DevicesAndFifosAreRefusedUntouched) {
+  const auto lines = ReportLines(English());
+  EXPECT_NE(AppendReport("/dev/null", lines), "");
+
+  const fs::path folder = fs::temp_directory_path() / ("hydrix-report-fifo-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path fifo = folder / "4711.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_NE(AppendReport(fifo, lines), "");
+  char buf[512];
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 0);  // end of file: nothing came
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
   fs::remove_all(folder);
 }
 
@@ -142,8 +233,7 @@
   ::usleep(100000);
   auto in = English();
   in.order = "B";
-  std::string report;
-  for (const auto& l : ReportLines(in)) report += l + "\n";
+  const std::string report = Joined(ReportLines(in));
   ASSERT_EQ(::write(b, report.data(), report.size()), static_cast<ssize_t>(report.size()));
   ::close(b);  // releases the lock
 
@@ -157,6 +247,9 @@
   EXPECT_EQ(message, "The report could not be written to " + log.string() +
                          ": File too large. The log is as it was before.");
   EXPECT_EQ(Read(log), first + report);
+  // The log stays usable: the next report goes right behind B's.
+  ASSERT_EQ(AppendReport(log, ReportLines(in)), "");
+  EXPECT_EQ(Read(log), first + report + report);
   fs::remove_all(folder);
 }
 
